The rule that Enter presses only the focused push button covers just the buttons that exist when the rule is set on a window. A push button created afterwards, directly in the window or inside a panel, keeps the toolkit's handling. It can become the default button of a dialog and take an Enter typed somewhere else, such as a barcode scanner's carriage return. Buttons created later should follow the same rule as the first ones, without a second call from the screen. A dialog opened later from such a window must keep its own default button.

The constructor of `FocusedButtonEnter` walks `window.findChildren<QPushButton*>()` once. For each button it finds, it clears auto-default and default and installs itself as the event filter. The comment in that loop admits the limit: a button added later keeps the toolkit's handling. The rule therefore depends on when a screen builds its buttons, and nothing warns a screen that adds one afterwards.

That matters because of what the rule protects. The ticket screen sets it so that a scanner's Enter after a touch never bills, and the yes/no question sets it so that Enter answers nothing. A single uncovered auto-default button is enough to break such a promise, since a dialog may make it the default one, and the default one takes every Enter.

The simplest remedy would be to call the public function again after adding a button. That would construct a second filter parented to the same window, and each screen would have to remember to do it. I prefer that the existing filter notices new widgets itself, so the signature stays as it is and callers have nothing to change.

Qt tells a parent about a new child in two ways. `ChildAdded` arrives while the child is still being constructed, so a `qobject_cast<QPushButton*>` on it fails for a button that is just being made. `ChildPolished` arrives once the widget is polished, which happens before it is first shown, and by then its real type is known. I therefore act on `ChildPolished` only. It should also come before the dialog picks a default button on showing, and a test should confirm that order.

The event goes to the direct parent, not to the window. Watching the window alone would miss a button placed in a panel, so the filter has to sit on every widget of the window, and the constructor now covers the window and each `QWidget` below it. A panel created later may already hold buttons whose own events went to the still unwatched panel. For that reason `coverTree` goes down through the new widget's children instead of covering only the widget itself.

Watching every widget changes what `eventFilter` may assume. Today it can `static_cast` the watched object to `QPushButton`, because only push buttons carry the filter. From now on a text box or a list also sends its key presses through it, and that cast would be wrong for them. The filter therefore uses `qobject_cast` and returns false when the result is null, before it looks at the key. Enter in a text box still reaches the text box, while the key and modifier tests for a button stay as they are.

Dialogs need care. One that is parented to the window is also its child, so its polishing is reported to the window as well. If I covered it, a message box opened from the main screen would lose its default button, which nobody wants. Both the event branch and the walk in `coverTree` therefore skip a child for which `isWindow()` is true. The constructor keeps its full recursive search, because today that search also reaches the buttons of child windows that already exist, and I do not want to narrow it.

The first time a window is shown, the widgets that were covered at construction are polished too. Covering them again would clear a default that a screen set on purpose after the call, which works today. The `covered_` set prevents this, as a widget already in it is left alone. It is also safe not to walk such a widget again, because the filter sits on it and hears of each child it gains. A deleted widget must leave the set, or a new button allocated at the same address would be taken for a covered one. The `destroyed` connection takes care of that, and since its context object is the filter, it ends when the filter is deleted.

Take a dialog that sets the rule in its constructor, then creates one more button before it is shown. The user presses Return, with no modifier, in a text box. Under the present lines the new button is missing from the loop and keeps auto-default, so the dialog can make it the default one on showing, and the Return presses it. Under the new lines its polishing reaches `coverTree`, both flags are set to false, and the Return presses nothing.

Now take a button added to a panel of a visible window, with the focus on it and Enter held down. At present no filter is installed on it, so the toolkit decides, and each automatic repeat probably clicks again. With the change, the first key press calls `button->click()`, and the repeats are swallowed because `isAutoRepeat()` is true while the filter still returns true.

Tests should pin down a late button placed directly in the window, one inside an existing panel, and one inside a panel that is itself created late. For each of them, Enter in a text box must not click the button, and Enter on the focused button must click it exactly once. Another test should open a child dialog after the rule is set and check that its default button still answers Enter. A last one should set a default on an original button after the call and check that showing the window does not clear it.

@@ -2,17 +2,19 @@
  * Each behaviour is a small QObject event filter made with new and parented to the widget or
  * window it serves, so it lives and dies with that widget and the caller keeps no handle. The
  * three public functions only construct one. ClickFilter watches the widget's own releases,
- * RightEdgeFilter watches the parent's resizes, and FocusedButtonEnter watches every push button
- * that exists when it is built.
+ * RightEdgeFilter watches the parent's resizes, and FocusedButtonEnter watches the widgets of its
+ * window, those created later included, to find the push buttons among them.
  */
 #include "ui/Behaviours.h"
 
 #include "base/Erros.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace zk {
 
@@ -72,20 +74,29 @@
 public:
     explicit FocusedButtonEnter(QWidget& window) : QObject(&window)
     {
-        // A dialog makes an auto-default button its default one when the button takes the
-        // focus, or when the dialog shows; the default one then takes every Enter.
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            // Only buttons that exist now are covered; a button added later keeps the toolkit's
-            // handling.
-            button->installEventFilter(this);
-        }
+        // Every widget is watched and not only the buttons, because a new child is announced to
+        // its direct parent alone, which may be a panel deep in the window.
+        cover(&window);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            cover(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // ChildAdded would come too early: the child is still being constructed then and is not
+        // yet known as a push button. It is polished later, but before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog opened from this window is its child too, but keeps its own default button.
+            if (child && !child->isWindow())
+                coverTree(child);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
+            return false;
+        // The other widgets are watched for their new children only; their keys pass on.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -94,11 +105,41 @@
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (!key->isAutoRepeat())
-            static_cast<QPushButton*>(watched)->click();
+            button->click();
         // A repeat is swallowed without a click, so holding Enter presses the button once.
         // Returning true keeps QPushButton from acting on the key itself.
         return true;
     }
+
+private:
+    // Covers a widget created later, with all that it already holds.
+    void coverTree(QWidget* top)
+    {
+        // A covered widget is watched, so whatever it gains is announced here by itself.
+        if (covered_.contains(top))
+            return;
+        cover(top);
+        for (QWidget* child : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                coverTree(child);
+        }
+    }
+
+    void cover(QWidget* widget)
+    {
+        covered_.insert(widget);
+        // A new widget may get the address of a deleted one, so the deleted one is forgotten.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { covered_.remove(gone); });
+        widget->installEventFilter(this);
+        // A dialog makes an auto-default button its default one when the button takes the
+        // focus, or when the dialog shows; the default one then takes every Enter.
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setAutoDefault(false);
+            button->setDefault(false);
+        }
+    }
+
+    QSet<QObject*> covered_;
 };
 
 } // namespace
